The delayed-answer test for the fake HTTP server waits out the server's 300 ms delay twice in a row, so it spends at least 600 ms mostly idle. It should take about one delay, while still checking both the patient wait and the short wait that gives up.

The `/slow` route answers after `delayMs`, which is 300. The test first sends a request and waits for it with `awaitTask`, and only after that answer has arrived does it create `request`, the one whose 50 ms wait must give up. The second delay therefore cannot start until the first has ended. The two delays add up to at least 600 ms, almost all of it spent idle in the event loop, and this cost returns on every run.

Lowering `delayMs` would also save time, but it would narrow the margin between the 50 ms wait and the answer, and a busy machine could then break the `EXPECT_FALSE`. Dropping the first request would lose a check. I prefer to start both requests before any waiting. A `QCoro::Task` starts running as soon as it is created, so I can keep the first one in a variable, `patient`, and hand it to `awaitTask` later. The fake server runs on the thread's event loop and keeps state per connection, so the two delays should overlap.

With the new order, the 50 ms wait on `request` still returns false, because the answer is due at about 300 ms. The 5 second wait then returns true at about that time. By then `patient` has finished or is about to, so `awaitTask` returns almost at once with "late". The total falls from at least 600 ms to a little over 300 ms. If the network code did send the requests one after the other, the second answer would come at about 600 ms, still well inside the 5 seconds, so no check depends on the overlap.

Both bodies are still compared with "late", and both tasks are waited for before the test ends. I also want to check that `/slow` was requested exactly twice, so that each answer is known to come from a request of its own. I would not assert on elapsed time, since that would make the result depend on the speed of the machine. Handing the task over needs `std::move`, so `<utility>` should be included directly.

@@ -17,6 +17,7 @@
 #include <QNetworkReply>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -139,14 +140,22 @@
     slow.delayMs = 300;
     server.route("GET", "/slow", slow);
 
-    EXPECT_EQ(awaitTask(send(nam, QNetworkRequest(server.url(QStringLiteral("/slow"))), "GET")).body, "late");
+    // Both requests start before the first wait, so their delays run side by side and the test
+    // sits through about one delay instead of two.
+    const QNetworkRequest slowRequest(server.url(QStringLiteral("/slow")));
+    QCoro::Task<Reply> patient = send(nam, slowRequest, "GET");
+    StartedTask<Reply> request(send(nam, slowRequest, "GET"));
 
     // A short wait gives up (awaitTask then throws awaiting::TaskTimeout) and leaves the request
     // running; waiting again sees it to its answer, so that no request outlives the test.
-    StartedTask<Reply> request(send(nam, QNetworkRequest(server.url(QStringLiteral("/slow"))), "GET"));
     EXPECT_FALSE(request.wait(std::chrono::milliseconds(50)));
     ASSERT_TRUE(request.wait(std::chrono::seconds(5)));
     EXPECT_EQ(request.result().body, "late");
+
+    // The other request has been running all the while, so little or no waiting is left here.
+    EXPECT_EQ(awaitTask(std::move(patient)).body, "late");
+    // Each answer came from a request of its own.
+    EXPECT_EQ(server.requestsTo("/slow").size(), 2u);
 }
 
 TEST_F(FakeHttpServerTest, MultipartBodyIsRecordedWhole)
